Two local pane tests change state that outlives them and put it back only if the run reaches the restoring line. The editor test puts a stand-in gedit at the front of PATH, and a fatal check that fails in between leaves that PATH to later tests. It also turns an unset PATH into an empty one. The unreadable-folder test can likewise leave a folder with mode 0 when going there throws. Both the search path and the folder's mode should come back exactly as they were however the test ends, and tests should pin that down.

The editor test needs a gedit that is certainly found, so it writes a small script into a bin folder and puts that folder in front of PATH. The old value goes into oldPath, and a plain setenv puts it back after the last call of OpenWithNotepadClick. Between those two setenv calls no fatal check may fail and no exception may escape, or the second one never runs.

That is not guaranteed. Right after the window is built there is ASSERT_EQ(w.lbHomeFiles->Count(), 1), and a failing ASSERT returns from the test function at once. An exception that escapes GotoDir or OpenWithNotepadClick leaves the function just as early. In each of these cases the process keeps the changed PATH, and tests that run later in the same process inherit it.

The shared fixture saves and restores HOME and XDG_CONFIG_HOME, but PATH is not among the variables it handles. Nobody else cleans up after this test, so a single real failure can change the editor that a later test finds, or make later failures hard to explain.

Take PATH as /usr/bin and the stand-in folder as /tmp/t/bin. Under the present lines PATH becomes /tmp/t/bin:/usr/bin, and if the count is 0 instead of 1 it stays that way after the test has ended. With the restoring done by a destructor, the same failed check still reports its failure, but PATH is /usr/bin again once the function is left.

There is a second fault even when the run goes well. The expression for oldPath maps an unset PATH to an empty string, so the test sets PATH to /tmp/t/bin: and later restores it as set but empty. Those are different states for a process. The trailing colon also leaves an empty part in PATH, which by convention stands for the working folder. I want an unset PATH to become just /tmp/t/bin for the duration and to be unset again afterwards.

The unreadable-folder test has the same shape on a smaller scale. It sets the mode of locked to 0, calls GotoDir, and only then calls chmod with 0700. Its comment rightly says that a failing check cannot leave the folder locked, because the checks come later. An exception from GotoDir can still do so, however, and setting a folder on the file list is declared to throw for a folder that does not exist, so exceptions are a normal means of reporting on this path.

A folder with mode 0 that holds y.txt cannot be emptied by an ordinary user, so the temporary folder around it would probably survive the run. The present code also writes 0700 whatever the mode was before. That is harmless here, but it is not a restoration. Reading the mode first and writing exactly that value back is just as short.

The cure for both is an object whose destructor undoes the change, since a destructor runs on a normal end, on the return of a failed ASSERT and during the unwinding of a caught exception. The program already uses this idea for its replaceable handlers with TzScopedHandler. That template works through a setter that returns the previous handler, which fits neither an environment variable nor a file mode, so I prefer two small classes in the anonymous namespace of this test file.

I considered moving the restoration into a TearDown of the fixture. It would survive a failed ASSERT too, but each test of the fixture would then carry state that one test needs, and the distance between change and restoration would grow. Turning the ASSERT checks into EXPECT checks is worse: the following lines index into Runs and Boxes, and an exception would still get past the setenv.

The timing of the present tests should stay as it is. PATH is set before the window is built and given back right after the second OpenWithNotepadClick, not at the end of the test. I keep that by holding the PATH object in a std::optional and calling reset() at that point. If the test ends earlier, the optional is destroyed with the other locals. It is declared before the window, so the window goes first and still has the stand-in PATH while it is destroyed.

For the folder, a block around GotoDir is enough. The mode changes at the start of the block, the window goes to the folder, and the closing brace gives the rights back before the checks on the list and on the message. The chmod to 0 is checked by a fatal assertion today, so the new class has to say whether it succeeded. Ok() does that, and the assertion stays fatal. If the folder cannot be examined or changed, the destructor must not write a mode it never read.

Both classes must not be copied, because a copy would restore twice, and the second time possibly over a value set in the meantime. I delete the copy constructor and the assignment, as TzScopedHandler does. The PATH class keeps the old value as an optional string, which is what separates unset from empty. An empty old value also gets no colon, so the working folder does not slip into the search in that case either.

The new behaviour deserves its own tests, since the existing ones only pass through the good path. For PATH I want three starting states: /x:/y, empty and unset. With /front put first, the values during the scope are /front:/x:/y, /front and /front, and afterwards the starting state must be back, both when the scope simply ends and when an exception leaves it. The test itself overwrites PATH, so it first creates one more object of the same class, which is destroyed last and returns the real value.

For the mode I give a folder 0750, a value that differs from the 0700 written today, so that a fixed number in the destructor would be caught. Inside the scope the mode must read 0, and after a normal end and after an exception it must read 0750. A missing folder must make Ok() false. Reading the mode with stat needs rights on the parent folder and not on the folder itself, so this works for an ordinary user as well as for root. None of this touches what the pane is expected to do: the checks on the row count, the message boxes and the editor stay as they are.

@@ -24,12 +24,76 @@
 #include <QTreeView>
 #include <QUrl>
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
 
 namespace {
+
+// Puts a folder at the front of PATH and restores PATH in the destructor, so that a failed ASSERT
+// or an exception in between does not hand the changed value to the tests that follow.
+class ScopedPathFront {
+public:
+    explicit ScopedPathFront(const std::string& dir) : m_old(Now())
+    {
+        // No colon when there is nothing behind it: an empty part of PATH means the working folder.
+        const std::string path = m_old.value_or("").empty() ? dir : dir + ":" + *m_old;
+        ::setenv("PATH", path.c_str(), 1);
+    }
+    ~ScopedPathFront()
+    {
+        if (m_old)
+            ::setenv("PATH", m_old->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    ScopedPathFront(const ScopedPathFront&) = delete;
+    ScopedPathFront& operator=(const ScopedPathFront&) = delete;
+
+    // The value of PATH; nullopt when it is unset, which is not the same as empty.
+    static std::optional<std::string> Now()
+    {
+        const char* v = std::getenv("PATH");
+        return v ? std::optional<std::string>(v) : std::nullopt;
+    }
+
+private:
+    const std::optional<std::string> m_old;
+};
+
+// Gives a folder another mode and puts the former one back in the destructor. Otherwise a folder
+// without rights could stay behind and keep the temporary folder from being removed.
+class ScopedFolderMode {
+public:
+    ScopedFolderMode(const std::string& path, mode_t mode) : m_path(path)
+    {
+        struct stat st {};
+        if (::stat(m_path.c_str(), &st) != 0)
+            return;
+        m_old = st.st_mode & 07777;
+        m_ok = ::chmod(m_path.c_str(), mode) == 0;
+    }
+    ~ScopedFolderMode()
+    {
+        if (m_ok)
+            ::chmod(m_path.c_str(), m_old);
+    }
+    ScopedFolderMode(const ScopedFolderMode&) = delete;
+    ScopedFolderMode& operator=(const ScopedFolderMode&) = delete;
+
+    // Whether the folder has the wanted mode now.
+    bool Ok() const { return m_ok; }
+
+private:
+    const std::string m_path;
+    mode_t m_old = 0;
+    bool m_ok = false;
+};
 
 // Fixture for the local pane. Tests lay out files under Root, build the window themselves (so
 // settings can be written first) and check its rows. A row is one string of fields split by
@@ -391,15 +455,43 @@
     const std::string locked = Root + "/locked";
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(locked)));
     MakeFile(locked + "/y.txt", 5);
-    // Mode 0 takes all rights from the owner as well. They are given back straight after GotoDir
-    // and before the checks, so a failing check cannot leave a folder that is hard to remove.
-    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
     Boxes.clear();
-    w.GotoDir(locked);
-    ::chmod(locked.c_str(), 0700);
+    {
+        // Mode 0 takes all rights from the owner as well. They are given back at the end of this
+        // block, before the checks, and also when GotoDir throws.
+        const ScopedFolderMode noRights(locked, 0);
+        ASSERT_TRUE(noRights.Ok()) << locked;
+        w.GotoDir(locked);
+    }
     EXPECT_EQ(w.lbHomeFiles->Count(), 0);
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_TRUE(Boxes[0].text.contains(QStringLiteral("Keine Berechtigung")));
+}
+
+TEST_F(LocalPane, ScopedFolderModePutsTheFormerModeBack)
+{
+    const std::string dir = Root + "/d";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir)));
+    // Not 0700, so that a fixed mode written at the end would be noticed.
+    ASSERT_EQ(::chmod(dir.c_str(), 0750), 0);
+    const auto modeNow = [&dir] {
+        struct stat st {};
+        return ::stat(dir.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+    };
+    {
+        const ScopedFolderMode noRights(dir, 0);
+        EXPECT_TRUE(noRights.Ok());
+        EXPECT_EQ(modeNow(), 0);
+    }
+    EXPECT_EQ(modeNow(), 0750);
+    EXPECT_THROW(
+        {
+            const ScopedFolderMode noRights(dir, 0);
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(modeNow(), 0750);
+    EXPECT_FALSE(ScopedFolderMode(Root + "/missing", 0).Ok());
 }
 
 TEST_F(LocalPane, DeleteAsksThenRemovesTheCurrentRowsFile)
@@ -508,8 +600,9 @@
         g.close();
         ASSERT_EQ(::chmod((bin + "/gedit").c_str(), 0755), 0);
     }
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
+    // Optional, so that PATH can be put back before the test ends; a failed check on the way there
+    // puts it back as well.
+    std::optional<ScopedPathFront> path(std::in_place, bin);
     Tf_QuenfallMain w;
     w.GotoDir(Root);
     ASSERT_EQ(w.lbHomeFiles->Count(), 1);
@@ -522,7 +615,7 @@
     // StartOk = false makes the start fail, so only the error path is taken; PATH is put back
     // right after the last use of the editor.
     w.OpenWithNotepadClick();
-    ::setenv("PATH", oldPath.c_str(), 1);
+    path.reset();
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].icon, QMessageBox::Critical);
     EXPECT_TRUE(Boxes[0].text.contains(QStringLiteral("gedit"))) << Boxes[0].text.toStdString();
@@ -539,6 +632,39 @@
     for (const QUrl& u : Opened)
         EXPECT_EQ(u.toLocalFile().toStdString(), Root + "/" + name);
     EXPECT_TRUE(Boxes.empty());
+}
+
+TEST(LocalPaneGuards, ScopedPathFrontPutsTheFormerPathBack)
+{
+    // Created first and so destroyed last: it restores the real PATH, which the cases overwrite.
+    const ScopedPathFront keep("/front");
+    const struct {
+        std::optional<std::string> before; // nullopt: PATH is unset
+        std::string during;
+    } cases[] = {
+        {"/x:/y", "/front:/x:/y"},
+        {"", "/front"},
+        {std::nullopt, "/front"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before.value_or("<unset>"));
+        if (c.before)
+            ::setenv("PATH", c.before->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+        {
+            const ScopedPathFront front("/front");
+            EXPECT_EQ(ScopedPathFront::Now().value_or("<unset>"), c.during);
+        }
+        EXPECT_TRUE(ScopedPathFront::Now() == c.before);
+        EXPECT_THROW(
+            {
+                const ScopedPathFront front("/front");
+                throw std::runtime_error("left early");
+            },
+            std::runtime_error);
+        EXPECT_TRUE(ScopedPathFront::Now() == c.before);
+    }
 }
 
 TEST(LocalFileModel, MaskPatterns)
